The popover fit test passes whenever its layout search returns an empty list of faults, but an empty list does not show that the search looked at anything. A chrome with no visible text, mark or badge passes just like a sound one. Nothing checks the search itself either, so a rule that stopped working would go unnoticed while every state stayed green. We want the state test to fail when there was nothing to compare. We also want direct tests on hand-placed widgets for containment, minimum width, overlap, hidden widgets and scrolled content.

The state test reduces each measurement to one question: is the list that layoutFaults returns empty? The function starts with an empty QStringList and a list of leaves, walks the widgets it finds under the chrome, and returns only the strings. The check lambda then expects faults.isEmpty(). An empty list therefore has two meanings: the layout is sound, or the walk had nothing to judge. The caller cannot tell these apart.

Take a chrome that is 400 wide, passes the width expectation and has no visible child. Under the present lines the loop has nothing to visit, faults stays empty, and EXPECT_TRUE passes. The lambda does assert that exactly one chrome is visible and that its width is PopoverChrome::width, but neither check says anything about what is inside it. A state whose content failed to appear would look like a perfect layout.

The second weakness is related. The comment above the function promises three rules: a shown widget lies inside the widget around it, it is no narrower than it can be without cutting what it draws, and no two shown leaves overlap. The suite only runs these rules on layouts that are expected to be sound, so it only ever sees them stay silent. If someone loosened a comparison or skipped too many widgets, every state would still pass. A checker whose normal answer is "nothing found" needs cases in which it must find something.

For the first weakness I let the function return a small struct, LayoutReport, with the fault lines and the number of leaves that were compared with each other. The leaves list already exists when the function returns, so its size is the natural figure to hand out. I considered counting widgets in the lambda instead, but that would repeat the function's idea of what is shown and what is a leaf, and the two copies could drift apart. The number has to come from the walk itself.

The function then no longer returns just faults, so the name layoutFaults would mislead. I rename it to inspectLayout. It lives in this file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions the old name and has to follow, and it should also say that a group of tests now tries the function directly.

In the lambda the new expectation is that report.compared is greater than 0. I deliberately do not ask for more. The states differ in what they show, and a minimum tied to a particular panel would turn a layout test into a content test. One leaf is the least that proves the walk reached something, and every popover page has a header with a settings gear in it, so real states should meet it at each size. It is an EXPECT, not an ASSERT, so the fault lines are still reported when the count is wrong.

For the second weakness I add a fixture, PopoverFitRulesTest, that owns a plain QWidget of 400 by 200 as the chrome. inspectLayout takes a const QWidget*, so it needs no real PopoverChrome. The window is never shown. Qt's isVisibleTo answers whether a child would be visible if its ancestor were shown, and geometry set by hand on an unshown widget is readable at once. The tests therefore need neither event processing nor a window on the display.

The children are instances of a tiny Mark class that takes a rectangle and a minimum width for its minimumSizeHint. The override is necessary. Calling setMinimumWidth would not help, because Qt enlarges a widget to respect an explicit minimum, so a widget narrower than that minimum cannot be built. A hint, by contrast, only advises layouts, and it is what gets violated when a layout squeezes a text. Mark has no Q_OBJECT, so its class name in a fault line is QWidget, and no moc step is needed for this file.

I compare whole fault lines and not just the number of faults. With a count alone, a case meant for the overlap rule could pass because the width rule fired. The full text shows which rule spoke, about which widget and with which numbers, and it also pins the format a person reads when a state fails. The price is that rewording a message means updating these expectations, which is acceptable because both sit in one file. Joining the lines into a std::string also gives readable output when a comparison fails, and the state test can use the same LayoutReport::lines().

The boundaries deserve the most attention, because QRect::right() is the last pixel inside and off-by-one mistakes are easy. One test puts two marks side by side at [0,0 200×20] and [200,0 200×20], each with a minimum of exactly 200. They touch, they fill the chrome to pixel 399, and they are as narrow as allowed, so the report must be empty with two leaves compared. Its counterparts miss by a single pixel: a mark at [0,181 20×20] ends one pixel below the chrome, and one at [381,0 20×20] ends one pixel to its right.

The mark on the right yields two lines, since it both runs out of its parent and is cut by the chrome's edge, while the one at the bottom yields only the first kind. I keep that difference in the expectation, because it records that the check against the chrome's edge is about width alone. For overlap, [0,0 100×20] and [99,0 100×20] share the one column at x = 99. The present lines would already return the string that says the first overlaps the second, but no test asks for it. The new test does, and it expects the pair to be named once.

The exemptions need tests as much as the rules, because an exemption that grows too wide silences the checker. A mark with a hint of 40 and a width of 30 must be reported, while the same mark with an Ignored horizontal policy must not. A hidden mark lying over a visible one must not be reported, and neither must a child inside its own parent, since only the child is a leaf. In those last cases the compared count matters again: it shows that the widget was left out, and not merely that it happened to cause no fault.

Scrolling is the subtlest exemption. I build a QAbstractScrollArea over the whole chrome and set its viewport's geometry by hand, because an area that is never shown does not lay out its viewport. Two marks at [0,300 100×20] lie on top of each other below the visible part. They must cause no fault, and the count must be 0, since neither can be seen. A third mark at [381,0 20×20] then sticks out sideways, which must still be reported, with a count of 1. Bare QAbstractScrollArea is enough here, and it is already included.

The remaining risk is the environment. The new tests create widgets, so they need a running QApplication, which the state test already needs for its PopoverWindow. They depend on neither fonts nor the locale, as no text is measured or formatted, so the fixture derives from plain ::testing::Test and leaves PinnedLocale alone. The existing expectations on the chrome count, the width and the faults all stay.

@@ -1,9 +1,10 @@
 /*
  * Opens the popover window once for each state in screenshots::popoverStates() and searches its
  * widgets for layout faults. The test measures the window as placed and, if it has a screen, again
- * on a short height and at full height. At each size it drains the events first, then layoutFaults
- * walks the one visible chrome and returns a readable line per fault. The suite's parameters are
- * state names, which the fixture's state() turns back into states.
+ * on a short height and at full height. At each size it drains the events first, then inspectLayout
+ * walks the one visible chrome and returns a readable line per fault, with the number of leaves it
+ * compared. The suite's parameters are state names, which the fixture's state() turns back into
+ * states. PopoverFitRulesTest tries inspectLayout itself on widgets placed by hand.
  */
 #include "PopoverStates.h"
 #include "PopoverWindowFixtures.h"
@@ -15,7 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -70,10 +73,20 @@
     return shown;
 }
 
+// What a search of a chrome found.
+struct LayoutReport
+{
+    QStringList faults;
+    // The leaves compared with each other. Without any, an empty list of faults proves nothing.
+    qsizetype compared = 0;
+
+    std::string lines() const { return faults.join(u"\n"_s).toStdString(); }
+};
+
 // The rule every state of the popover holds: each shown widget lies inside the widget around it (so
 // inside the chrome's rectangle), is no narrower than it can be without cutting what it draws, and no
 // two shown leaves (texts, marks, badges) overlap.
-QStringList layoutFaults(const QWidget* chrome)
+LayoutReport inspectLayout(const QWidget* chrome)
 {
     QStringList faults;
     QList<const QWidget*> leaves;
@@ -133,8 +146,30 @@
             }
         }
     }
-    return faults;
-}
+    return {faults, leaves.size()};
+}
+
+// A widget at a fixed place whose minimum hint the test chooses. An explicit minimum would not do:
+// Qt enlarges a widget to it, so the widget could never be too narrow.
+class Mark : public QWidget
+{
+public:
+    Mark(QWidget* parent, const QRect& place, int least = 0) : QWidget(parent), m_least(least) { setGeometry(place); }
+
+    QSize minimumSizeHint() const override { return QSize(m_least, 0); }
+
+private:
+    int m_least;
+};
+
+// A stand-in chrome, 400×200 and never shown, which owns the widgets a test places in it.
+class PopoverFitRulesTest : public ::testing::Test
+{
+protected:
+    PopoverFitRulesTest() { chrome.resize(400, 200); }
+
+    QWidget chrome;
+};
 
 class PopoverFitTest : public PinnedLocale, public ::testing::WithParamInterface<QString>
 {
@@ -157,6 +192,72 @@
 };
 
 } // namespace
+
+TEST_F(PopoverFitRulesTest, WidgetsThatJustFitAreNoFault)
+{
+    // They touch, reach the chrome's last pixel and are exactly as wide as they must be.
+    new Mark(&chrome, QRect(0, 0, 200, 20), 200);
+    new Mark(&chrome, QRect(200, 0, 200, 20), 200);
+    const LayoutReport report = inspectLayout(&chrome);
+    EXPECT_TRUE(report.faults.isEmpty()) << report.lines();
+    EXPECT_EQ(report.compared, 2);
+}
+
+TEST_F(PopoverFitRulesTest, OnePixelOutsideIsAFault)
+{
+    new Mark(&chrome, QRect(0, 181, 20, 20));
+    new Mark(&chrome, QRect(381, 0, 20, 20));
+    // Only the sides are also checked against the chrome's edge.
+    EXPECT_EQ(inspectLayout(&chrome).lines(), "QWidget [0,181 20×20] runs out of QWidget [0,0 400×200]\n"
+                                              "QWidget [381,0 20×20] runs out of QWidget [0,0 400×200]\n"
+                                              "QWidget [381,0 20×20] is cut by the chrome's edge");
+}
+
+TEST_F(PopoverFitRulesTest, NarrowerThanTheHintIsAFaultUnlessThePolicyIgnoresIt)
+{
+    new Mark(&chrome, QRect(0, 0, 30, 20), 40);
+    auto* elastic = new Mark(&chrome, QRect(0, 40, 30, 20), 40);
+    elastic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(inspectLayout(&chrome).lines(), "QWidget is 30 wide, less than its 40");
+}
+
+TEST_F(PopoverFitRulesTest, LeavesThatShareAPixelColumnOverlap)
+{
+    new Mark(&chrome, QRect(0, 0, 100, 20));
+    new Mark(&chrome, QRect(99, 0, 100, 20));
+    EXPECT_EQ(inspectLayout(&chrome).lines(), "QWidget [0,0 100×20] overlaps QWidget [99,0 100×20]");
+}
+
+TEST_F(PopoverFitRulesTest, HiddenWidgetsAndParentsAreNotCompared)
+{
+    auto* parent = new Mark(&chrome, QRect(0, 0, 100, 20));
+    new Mark(parent, QRect(10, 0, 50, 20));
+    auto* hidden = new Mark(&chrome, QRect(0, 0, 100, 20));
+    hidden->hide();
+    const LayoutReport report = inspectLayout(&chrome);
+    EXPECT_TRUE(report.faults.isEmpty()) << report.lines();
+    EXPECT_EQ(report.compared, 1);
+}
+
+TEST_F(PopoverFitRulesTest, ScrolledContentMayRunPastTheBottomButNotSideways)
+{
+    auto* area = new QAbstractScrollArea(&chrome);
+    area->setGeometry(chrome.rect());
+    // An area that is never shown does not lay out its viewport.
+    area->viewport()->setGeometry(area->rect());
+    // One on top of the other, but both out of view.
+    new Mark(area->viewport(), QRect(0, 300, 100, 20));
+    new Mark(area->viewport(), QRect(0, 300, 100, 20));
+    const LayoutReport below = inspectLayout(&chrome);
+    EXPECT_TRUE(below.faults.isEmpty()) << below.lines();
+    EXPECT_EQ(below.compared, 0);
+
+    new Mark(area->viewport(), QRect(381, 0, 20, 20));
+    const LayoutReport sideways = inspectLayout(&chrome);
+    EXPECT_EQ(sideways.lines(), "QWidget [381,0 20×20] runs out of QWidget [0,0 400×200]\n"
+                                "QWidget [381,0 20×20] is cut by the chrome's edge");
+    EXPECT_EQ(sideways.compared, 1);
+}
 
 TEST_P(PopoverFitTest, EveryWidgetStaysInsideTheChromeUncutAndApart)
 {
@@ -183,8 +284,9 @@
         }
         ASSERT_EQ(chromes.size(), 1) << how;
         EXPECT_EQ(chromes[0]->size().width(), PopoverChrome::width) << how;
-        const QStringList faults = layoutFaults(chromes[0]);
-        EXPECT_TRUE(faults.isEmpty()) << how << ":\n" << faults.join(u"\n"_s).toStdString();
+        const LayoutReport report = inspectLayout(chromes[0]);
+        EXPECT_GT(report.compared, 0) << how << ": the chrome shows nothing to compare";
+        EXPECT_TRUE(report.faults.isEmpty()) << how << ":\n" << report.lines();
     };
     check("as placed");
     // Without a screen there is no height to cap, so such states are checked only as placed.
